The transport registration registry holds its single mutex while it copies a whole 16520-byte table out to a caller, and also while it frees the table that a new registration replaces. Lookups and registrations for unrelated tags therefore wait on each other for work that touches no shared map state. Hold the mutex only long enough to find or replace a tag's table, and do the copying and freeing outside it. A caller must still get one registration whole, never a mix of two. Results for unknown tags and out-of-range server indices stay as they are.

The registry keeps one heap-held table per tag in byTag, and a single mutex guards the whole map. Each table is owned by a unique_ptr, so the map is its only owner. That ownership decides everything else: a reader can trust the table only while nobody can replace it, which means only while it holds the mutex. FindRegTransportTable therefore runs its assignment of the full table under the lock.

An EsTransportRegTable is 16520 bytes, because it always has room for 256 entries of 64 bytes each, whatever psNum says. The copy is therefore the same size for a tag with one server as for a tag with 256. A lookup kernel in es_kernels.cc goes through FindRegTransportTable, so this is probably on a path that runs repeatedly and from more than one thread. Two such readers with different tags have no data in common, yet the second one waits for the first one's copy.

The registration side has a smaller version of the same problem. The assignment t.byTag[tag] = std::move(table) destroys the earlier table on the spot, inside the lock_guard's scope. The heap's free then runs while every finder is blocked. The validation and the memcpy from args already happen before the lock, so that part of KytoRegTransportKernel is fine as it is.

What the mutex really has to protect is the map: which table a tag currently names. The contents of a table never change once it is stored, since a second registration brings a new table and does not write into the old one. The present code already behaves that way, but the types do not say so and the readers cannot take advantage of it. I want to make it explicit by storing a shared_ptr to a const table, which I call TableRef.

With that type a finder only needs the lock to look up the tag and copy the reference. TakeTable does this and returns null when the tag has no table. The caller then copies out of the table with the mutex released. The reference it holds keeps the table alive even if a registration for the same tag completes in the meantime, so there is no window in which the reader touches freed memory.

Visibility between threads still rests on the mutex. The kernel fills and checks the table before it calls StoreTable, and StoreTable puts the reference into the map under the lock. A finder that obtains the reference under the same lock therefore sees every byte written before the store. After that there are no writes to the table, so concurrent unlocked reads are safe.

For the replacement I swap and do not assign. In StoreTable, t.byTag[tag].swap(table) leaves the earlier reference in the parameter, the inner scope ends and unlocks, and only then does table.reset() let go of it. For a tag seen for the first time, operator[] creates an empty reference, the swap hands that back, and the reset does nothing. If a reader still holds the earlier table, the reset only drops a count and the last reader frees the table, also without the lock.

I considered a std::shared_mutex, which would let readers copy side by side while the map keeps unique_ptr. It does not solve the registration side: a writer would still wait for every copy in progress, and it would still free the old table under the exclusive lock. Once the critical section is a map lookup plus a reference-count increment, a plain std::mutex is enough, and a reader-writer lock would probably cost more than it saves. A separate mutex per tag would need its own guarded map to find the mutex, which adds structure for no further gain.

Take a tag 11 stored with psNum 2, and a registration for tag 11 with psNum 4 that arrives while a reader is inside FindRegTransportTable. Under the present lines the registration waits until all 16520 bytes are copied, then replaces and frees the table, and the reader returns psNum 2. Under the new lines the registration waits at most for the lookup and the reference copy. It swaps in the new table at once, the reader still finishes with psNum 2 and the two entries that belong to it, and the next lookup returns psNum 4.

The answers at the edges must not move. For tag 11 with psNum 2, FindRegTransportEntry with psIndex 1 returns the second entry, and psIndex 2 returns false, because the comparison remains psIndex >= psNum. For a tag that was never registered, both finders return false and leave the output argument untouched, as they do now. In the entry finder the psNum test and the entry copy also read from one and the same reference, so an index checked against one table can never be used on another.

The entry finder copies only 64 bytes, so it gains little in its own right. I still move it to TakeTable, because two different access rules for the same map would be a trap for whoever adds a third finder. With both finders and the kernel going through the two helpers, no function outside them locks the mutex or touches byTag, and the rule about what may happen under the lock has one obvious home.

In the kernel the table becomes a shared_ptr made with std::make_shared, which puts the table and its reference count in one allocation. It stays non-const there, because the memcpy has to write into it, and it converts to TableRef when it is handed to StoreTable. The price of the design is memory: an earlier table can outlive its replacement for as long as a reader is copying from it. That is bounded by the number of readers in progress, and 16520 bytes each is acceptable. The comments that say the finders copy under the lock become false, so they have to change too, and I include <utility> for std::move.

The existing tests for tags 11, 12 and 13 already cover hits, an index past the servers and a missing tag, and they should hold unchanged. A useful addition would be a thread that alternates two registrations of one tag, with a different psNum and a different rankId throughout each, while other threads call FindRegTransportTable. Every table returned must match one of the two completely. Run under a thread sanitizer, such a test would also confirm that the unlocked copy does not race with a replacement.

@@ -2,13 +2,16 @@
  * Keeps a checked copy of the transport registration table for each tag, and answers lookups of a
  * whole table or of one server's entry. KytoRegTransportKernel copies the argument block, checks
  * it, then stores it under the tag its entries share, replacing any table already stored for that
- * tag. The two finders copy out under the same mutex, so a reader never sees a table half
- * replaced.
+ * tag. A stored table never changes: the mutex guards only which table each tag names, and it is
+ * held neither while a table is copied out nor while one is freed. The two finders take a
+ * reference to the tag's table under the mutex and copy from it after the unlock, so a reader gets
+ * the earlier table whole or the new one whole.
  */
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "kernels/reg_transport.h"
 #include "log/plat_log.h"
@@ -16,15 +19,43 @@
 namespace pelk_kernels {
 namespace {
 
-// The process-wide registry: one heap-held table per tag, reached only through TheTables.
+// A registered table. It is const once stored, so any number of readers may copy from it without a
+// lock; it is freed when neither the registry nor a reader refers to it any more.
+using TableRef = std::shared_ptr<const pelk::EsTransportRegTable>;
+
+// The process-wide registry: the current table of each tag, reached only through TheTables.
 struct Tables {
-    std::mutex mutex;
-    std::map<int32_t, std::unique_ptr<pelk::EsTransportRegTable>> byTag;  // guarded by mutex
+    std::mutex mutex;  // held to find or swap a reference, never to copy or free a table
+    std::map<int32_t, TableRef> byTag;  // guarded by mutex
 };
 
 Tables &TheTables() {
     static Tables *tables = new Tables();  // never freed: a kernel may run at exit
     return *tables;
+}
+
+// The table the tag names at this moment, null when it names none. The reference keeps the table
+// alive after the unlock, even when a registration replaces it in the meantime.
+TableRef TakeTable(int32_t tag) {
+    Tables &t = TheTables();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    auto it = t.byTag.find(tag);
+    if (it == t.byTag.end()) {
+        return nullptr;
+    }
+    return it->second;
+}
+
+// Makes `table` the one the tag names. The earlier table, if there is one, only leaves the map
+// under the mutex; it is let go after the unlock, and a reader still copying from it keeps it
+// until that copy is done.
+void StoreTable(int32_t tag, TableRef table) {
+    Tables &t = TheTables();
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        t.byTag[tag].swap(table);
+    }
+    table.reset();  // the swap has put the earlier table here
 }
 
 // Accepts a table only when it has 1..PELK_ES_MAX_SERVERS servers, no more shared-memory links
@@ -80,41 +111,39 @@
     }
     // Copying first means the checks and the stored table work on one snapshot that later changes
     // to args do not reach.
-    std::unique_ptr<pelk::EsTransportRegTable> table(new pelk::EsTransportRegTable());
+    // The copy is writable only in this function; StoreTable takes it as const.
+    auto table = std::make_shared<pelk::EsTransportRegTable>();
     std::memcpy(table.get(), args, sizeof(pelk::EsTransportRegTable));
     if (!CheckTable(*table)) {
         return PELK_E_BAD_PARAM;
     }
     // Entry 0's tag keys the table; CheckTable has made every checked entry agree with it.
     const int32_t tag = table->entries[0].tag;
-    Tables &t = TheTables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    // A second registration of a tag frees and replaces the first.
-    t.byTag[tag] = std::move(table);
+    // A second registration of a tag replaces the first; a reader already copying the first one
+    // finishes with it.
+    StoreTable(tag, std::move(table));
     return PELK_OK;
 }
 
 bool FindRegTransportTable(int32_t tag, pelk::EsTransportRegTable &table) {
-    Tables &t = TheTables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byTag.find(tag);
-    if (it == t.byTag.end()) {
+    const TableRef stored = TakeTable(tag);
+    if (stored == nullptr) {
         return false;
     }
-    // The whole table is copied out under the lock, so the caller's copy stays valid after unlock.
-    table = *it->second;
+    // All 16520 bytes are copied with the mutex released. The stored table is const, so the
+    // caller's copy cannot mix two registrations.
+    table = *stored;
     return true;
 }
 
 bool FindRegTransportEntry(int32_t tag, uint32_t psIndex, pelk::EsTransportRegEntry &entry) {
-    Tables &t = TheTables();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.byTag.find(tag);
+    // The bound and the entry are read through one reference, hence from the same registration.
+    const TableRef stored = TakeTable(tag);
     // Only the first psNum entries were checked, so an index at or past psNum answers false.
-    if (it == t.byTag.end() || psIndex >= it->second->psNum) {
+    if (stored == nullptr || psIndex >= stored->psNum) {
         return false;
     }
-    entry = it->second->entries[psIndex];
+    entry = stored->entries[psIndex];
     return true;
 }
 
